An export warns at the top of its notes when interview media is no longer on disk, but B-roll gets no such check. With a B-roll drive unplugged, the run takes the clips' paths, never looks whether the files are there, and adds no missing-media warning for them. Please warn about missing B-roll media too, next to the interview warnings, when the export carries B-roll. A whole drive can be absent, so give one warning per folder with a count and a few clip names, not one per clip. The export itself must still go through.

The run collects its missing-media warnings in `missing`, which is filled by `missing_media_warnings` from `request.groups` alone. That function is documented as giving one warning per media file of the groups, so B-roll is outside its scope. The B-roll clips appear a few lines later, where each clip's path is read from its JSON and handed to `sources.add`, so that the staging step does not move the file. Nothing at that point asks whether the path still leads to a file.

The effect is uneven. If an interview camera file has been moved, a warning goes to the very front of `warnings`. If a B-roll file has been moved, the run adds nothing of the kind, although the timelines may refer to that file just as directly. The person would probably learn of it only on opening the project in the editing application. It is possible that the B-roll preparation notes clips it could not read. That still has to be checked, but such a note would not stand with the missing media at the front.

The paths are already being read in `run_export`, so that is the natural place for the check. I move the JSON reading into a helper, `broll_media_paths`, and use its result twice: once for `sources`, and once for the new check. The tests for an object, a present `path` key and a string value stay as they are, together with the comment on why they are needed. `sources` therefore receives the same paths in the same order as today, and an absent `request.broll` gives an empty list.

I considered passing the B-roll paths through `missing_media_warnings` by dressing them up as files of a made-up group. That would reuse the existing text, but the warning names a subject, and B-roll has no interview subject that is certain to exist. It would also give one warning per file. An interview has a handful of files, whereas a B-roll selection can hold hundreds, and they often sit on one drive. Hundreds of nearly identical lines at the front would bury every other note.

So the new warnings are grouped by folder. Each one gives the folder, the number of missing clips and up to three file names, followed by "and N more" when there are others. The groups are kept in a `std::map`, which makes the order of the folders the same from run to run, and the names inside a folder follow the order of the request. Every warning begins with `k_media_missing`, the prefix already declared for warnings about media files that the documents point at, so anything that recognises the prefix probably treats these the same way.

Take five clips, `a.mov` to `e.mov`, in `/Volumes/Card/Broll`, with the drive unplugged. Under the present lines the five paths go to `sources.add` and no warning results. Under the new lines there is one warning: "MEDIA MISSING: 5 B-roll clips are no longer in /Volumes/Card/Broll: a.mov, b.mov, c.mov and 2 more. Put the media back there or relink it, then export again." If only `a.mov` is gone, the text reads "1 B-roll clip is no longer in /Volumes/Card/Broll: a.mov." with the same closing sentence.

What counts as gone needs some care. `fs::status` with an error code does not throw, and it gives `not_found` for a path that leads nowhere. It gives `none` or `unknown` when the state could not be determined, for instance because a parent folder refuses access. In those two cases I cannot truthfully say that the file is no longer there, so I add no warning. A folder standing where the clip was does count as gone, which matches how the interview check describes something other than a file in its place. A symbolic link is followed, so a link to a real file counts as present.

Some paths are left out of the check on purpose. An empty or relative path names no definite place, because it would be resolved against the working directory of the process, and a path ending in a separator has no file name to show. The same path sent twice is counted once, so that the count means files and not rows of the selection. Two different spellings of one path would count as two, which I accept, since resolving a path that does not exist is guesswork.

The warnings should appear only when the documents hold B-roll. A request can carry a B-roll selection while the section is switched off, and a note about clips that are not delivered would then be noise. Rather than repeat the switch logic, I add the warnings only if `broll` is set, meaning that the build returned a B-roll tree. The looking itself is done earlier, beside the interview check and before the staging folder is opened, so both reports describe the disk at the start of the run.

The order at the front matters. The existing statement inserts `missing` at `warnings.begin()`. If the B-roll warnings are inserted at the same position just before it, the interview warnings end up first, the B-roll ones second, and the notes from the build after them. Interview media is the more serious loss, so this is the order I want. The comment there has to explain it, because the sequence of the statements is the reverse of the sequence of the result.

Nothing here can fail an export. The check returns text only, and `warnings` is a reference to the record's messages, so the new lines reach the report in the same way as the interview ones. The summary at the top of the source should mention the media check as well, and `<map>` should be included directly now that the code uses it. Callers of `run_export` keep the same signature and result type, and they may simply find more entries in the list of warnings.

A test should export with B-roll switched on and several absent clips in one folder, then check for a single warning with the right count, three names and the remainder. A second missing folder should give a second warning. Further cases worth pinning down are a present clip, which gives none; a repeated path, which is counted once; B-roll switched off, which gives none; and one missing interview file together with one missing clip, where the interview warning comes first. In all of them the export should succeed.

@@ -1,6 +1,7 @@
 /*
- * Runs an export from the request to the installed folder. run_export checks the destination,
- * opens the staging folder and calls build_export, which corrects the groups, extracts the tracks
+ * Runs an export from the request to the installed folder. run_export checks the destination and
+ * which interview and B-roll media is gone, opens the staging folder and calls build_export,
+ * which corrects the groups, extracts the tracks
  * and returns the documents, markers, notes and manifest as values in memory. run_export then
  * writes those into staging and installs them once the last file is written. The order is binding:
  * later passes read groups that earlier ones changed, and one registry serves the documents, the
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -239,6 +241,57 @@
   if (!ec && !fs::is_directory(dir, ec)) ec = std::make_error_code(std::errc::not_a_directory);
   if (ec) return fail(fmt::format("Failed to create {} directory: {}: {}", name, shown.string(), ec.message()));
   return {};
+}
+
+// The media paths of the request's B-roll clips, in the request's order. The clips are raw JSON,
+// so each is tested before it is read: on a const object, operator[] with a missing key is
+// undefined behaviour. A clip without a text path is passed over.
+std::vector<std::string> broll_media_paths(const std::optional<BrollExportWire>& wire) {
+  std::vector<std::string> out;
+  if (!wire) return out;
+  for (const auto& clip : wire->clips)
+    if (clip.is_object() && clip.contains("path") && clip["path"].is_string())
+      out.push_back(clip["path"].get<std::string>());
+  return out;
+}
+
+// Whether `p` leads to no file any more: nothing is there, or something other than a file. When
+// the system cannot tell (a folder that refuses access, say), the media is not called gone.
+bool media_is_gone(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(p, ec).type();
+  return type != fs::file_type::regular && type != fs::file_type::none && type != fs::file_type::unknown;
+}
+
+// One warning per folder that B-roll clips are gone from, folders in ascending order. A selection
+// can hold hundreds of clips on one drive, so a warning counts them and names only the first few.
+std::vector<std::string> missing_broll_warnings(const std::vector<std::string>& paths) {
+  constexpr size_t k_names_shown = 3;
+  std::set<std::string> seen;
+  std::map<std::string, std::vector<std::string>> gone;
+  for (const auto& path : paths) {
+    const fs::path p{path};
+    // A relative path names no definite place, and one without a file name gives nothing to show.
+    if (!p.is_absolute() || !p.has_filename()) continue;
+    // A path sent twice is one file, so it is looked for and counted once.
+    if (!seen.insert(path).second || !media_is_gone(p)) continue;
+    gone[p.parent_path().string()].push_back(p.filename().string());
+  }
+  std::vector<std::string> out;
+  for (const auto& [folder, names] : gone) {
+    const size_t count = std::min(names.size(), k_names_shown);
+    std::string shown;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) shown += ", ";
+      shown += names[i];
+    }
+    if (names.size() > count) shown += fmt::format(" and {} more", names.size() - count);
+    out.push_back(fmt::format("{}: {} B-roll {} no longer in {}: {}. Put the media back there or relink it, "
+                              "then export again.",
+                              k_media_missing, names.size(), names.size() == 1 ? "clip is" : "clips are", folder,
+                              shown));
+  }
+  return out;
 }
 
 // The sealed copy of the report body; the note when it cannot be kept.
@@ -624,12 +677,10 @@
   std::vector<std::string> missing = missing_media_warnings(request.groups.value_or(std::vector<ExportGroup>{}));
   // The media the documents point at may lie inside the export folder: none of it is moved.
   SourceFiles sources(request.groups.value_or(std::vector<ExportGroup>{}));
-  // The clips are raw JSON, so each is tested before it is read: on a const object, operator[]
-  // with a missing key is undefined behaviour. A clip without a text path is passed over.
-  if (request.broll)
-    for (const auto& clip : request.broll->clips)
-      if (clip.is_object() && clip.contains("path") && clip["path"].is_string())
-        sources.add(clip["path"].get<std::string>());
+  const std::vector<std::string> broll_paths = broll_media_paths(request.broll);
+  for (const auto& path : broll_paths) sources.add(path);
+  // Looked for here, like the interviews' media, so that both tell of the disk as the run began.
+  std::vector<std::string> missing_broll = missing_broll_warnings(broll_paths);
   std::vector<std::string> left_over_notes;
   // `sources` is moved away here and must not be used again. Opening can finish or remove what an
   // earlier run left behind; its notes wait until the build has made a list to hold them.
@@ -650,8 +701,12 @@
   auto& warnings = built.record.messages;
   const auto& flags = built.record.sections;
   const auto& report_cards = built.record.cards;
-  // The missing media goes to the front, so that it is read first; the notes on leftovers go to
-  // the end.
+  // The missing media goes to the front, so that it is read first, the interviews' ahead of the
+  // B-roll's; the notes on leftovers go to the end. What is inserted last stands first, so the
+  // B-roll's warnings go in before the others. An export that carries no B-roll leaves them out.
+  if (broll)
+    warnings.insert(warnings.begin(), std::make_move_iterator(missing_broll.begin()),
+                    std::make_move_iterator(missing_broll.end()));
   warnings.insert(warnings.begin(), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
   warnings.insert(warnings.end(), std::make_move_iterator(left_over_notes.begin()),
                   std::make_move_iterator(left_over_notes.end()));
